The tests here exercise copying only through CopyFile, which stages a copy, puts it in place and replaces an existing target in one call. A move across file systems depends on the separate steps, and none of them is called directly. Please cover those steps: a staged copy takes the target's name only once placed, Replace::No never overwrites a target, even one that appears after staging, and the refused CopyFile cases are refused at staging too. Also check that a source written to after the copy is kept, and that the steps together move a file to another device.

The platform interface splits a copy into StageCopy, FlushStaged, PlaceStaged and DeleteCopiedSource, with CheckDeletable in front when the copy is part of a move. CopyFile is the short form: it stages, places, and always replaces an existing target. These tests call only the short form. A mistake in a single step, or in the Replace::No path that CopyFile never takes, would therefore go unnoticed here, although a move across devices rests on exactly those parts. If they go wrong, a user's file is lost.

The refusal table shows the gap well. For the pair "source" and "readonly-target" the loop expects EACCES from CopyFile. That result does not say which step refused: a StageCopy that let the read-only target through and a PlaceStaged that caught it would give the same number. The contract of StageCopy lists the refusals itself, so a caller must get them before any content is copied. I want the same rows to hold for StageCopy with Replace::Yes, which is the mode that matches CopyFile.

I extend that loop instead of writing a second table, because the rows and the expected codes are identical. With the new lines, "source" to "link" must give kErrLinkMet twice, once from each call. Each iteration has its own empty std::unique_ptr<StagedCopy>, so a copy staged by mistake is dropped before the next row. The loop body now has two expectations for one pair, so I put the pair into SCOPED_TRACE and let both failures name it. The comparison with before that follows the loop then also covers whatever the staging calls might leave behind.

The other cases need a copy that was staged successfully, so the fixture gets a small stage helper. It expects kOk and returns the std::unique_ptr. Each test that uses it checks the pointer with ASSERT_NE before dereferencing it, because an EXPECT inside a helper does not stop the test body. The returned pointer is a local variable in every test, not a fixture member. A Place refers to the caller's string instead of owning it, and I would rather not depend on what a staged copy keeps. With named strings declared before the pointer, everything it could refer to outlives it.

The first new test pins down when the name changes hands. The source holds "new" and the target holds "old". After staging and flushing, placed() must be false and the target must still read "old". Only after PlaceStaged may placed() be true and the target read "new". The directory listing at the end must be just "source" and "target". I do not check temporaryPath(), since the copy may or may not have a hidden name, depending on the file system.

Replace::No has two moments at which it can meet a target. The simple one is a target that exists when StageCopy is called, which must give EEXIST. The more dangerous one is a target that appears between staging and placing. StageCopy has already returned kOk by then, so only PlaceStaged can protect the newcomer. The test stages while "target" is missing, then creates it with the content "kept" and expects EEXIST from PlaceStaged. A second staging attempt against the file that now exists must give EEXIST as well.

That test puts the staged copy in an inner scope on purpose. The copy was never placed, so destroying it must drop it, and the listing after the scope must show only "source" and "target". Inspecting the directory while the copy is alive would be wrong, because a hidden temporary file is allowed at that point. This way the cleanup of an abandoned copy is covered without a separate test.

DeleteCopiedSource has one rule that matters most: it must not delete data that was never copied. The test copies "copied", places it, then rewrites the source with "written later" and expects kErrSourceChanged, with the source still holding the new text and the target the old one. The two texts are 6 and 13 bytes long. I choose different lengths because two writes in quick succession might get the same modification time on a coarse clock, and the result should not hang on that.

The last case belongs with the cross-device tests, right after the one in which a plain move leaves the target missing on the other file system. It runs the whole sequence from CheckDeletable to DeleteCopiedSource between the two trees. The source must still exist after placing and be gone only after the deletion, so one whole copy has a real name throughout. I use Replace::No there, since a move must not overwrite anything. Like its neighbours, this test depends on a second file system being available.

I leave one contract alone: PlaceStaged with Replace::Yes repeats the refusals of StageCopy, for instance when the target becomes read-only in the meantime. It could have its own case later, but the risk of overwriting a file nobody agreed to replace is greater with Replace::No. Apart from the new cases, the only addition the file needs is the <memory> header for std::unique_ptr. The existing expectations in the refusal table keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // comparison.
 class FileOpsTest : public ::testing::Test {
 protected:
+    // Stages a copy that is expected to succeed; gives null when it does not.
+    std::unique_ptr<StagedCopy> stage(const std::string& source, const std::string& target,
+                                      Replace replace) {
+        std::unique_ptr<StagedCopy> staged;
+        EXPECT_EQ(ops.StageCopy(source, target, replace, nullptr, staged), kOk);
+        return staged;
+    }
+
     FileOps& ops = systemFileOps();
     TempTree tree;
 };
@@ -182,9 +191,14 @@
         {"link", "target", kErrLinkMet},     // the source link is not followed
         {"fifo", "target", kErrNotRegular},  // and a fifo is refused, without waiting for a writer
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ops.CopyFile(tree.path(c.source), tree.path(c.target), nullptr), c.error)
-            << c.source << " -> " << c.target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        EXPECT_EQ(ops.CopyFile(tree.path(c.source), tree.path(c.target), nullptr), c.error);
+        // Staging alone must refuse already, not only the placing that follows it.
+        std::unique_ptr<StagedCopy> staged;
+        EXPECT_EQ(ops.StageCopy(tree.path(c.source), tree.path(c.target), Replace::Yes, nullptr, staged),
+                  c.error);
+    }
     EXPECT_EQ(listNames(tree.root()), before);
     EXPECT_EQ(readFile(tree.path("source")), "source");
     EXPECT_EQ(readFile(tree.path("readonly-target")), "kept");
@@ -254,6 +268,51 @@
     const std::string source = tree.file("empty");
     ASSERT_EQ(ops.CopyFile(source, tree.path("copy"), nullptr), kOk);
     EXPECT_EQ(readFile(tree.path("copy")), "");
+}
+
+// ---- The steps of a copy ----
+
+TEST_F(FileOpsTest, StagedCopyTakesTheTargetNameOnlyWhenPlaced) {
+    const std::string source = tree.file("source", "new");
+    const std::string target = tree.file("target", "old");
+    const auto staged = stage(source, target, Replace::Yes);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_EQ(ops.FlushStaged(*staged), kOk);
+    EXPECT_FALSE(staged->placed());
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_EQ(ops.PlaceStaged(*staged), kOk);
+    EXPECT_TRUE(staged->placed());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listNames(tree.root()), (Names{"source", "target"}));
+}
+
+TEST_F(FileOpsTest, ReplaceNoKeepsATargetThatAppearsAfterStaging) {
+    const std::string source = tree.file("source", "source");
+    const std::string target = tree.path("target");
+    {
+        const auto staged = stage(source, target, Replace::No);
+        ASSERT_NE(staged, nullptr);
+        tree.file("target", "kept");
+        EXPECT_EQ(ops.PlaceStaged(*staged), EEXIST);
+        EXPECT_FALSE(staged->placed());
+    }  // the copy was not placed, so it is dropped here
+    std::unique_ptr<StagedCopy> refused;
+    EXPECT_EQ(ops.StageCopy(source, target, Replace::No, nullptr, refused), EEXIST);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(listNames(tree.root()), (Names{"source", "target"}));
+}
+
+TEST_F(FileOpsTest, DeleteCopiedSourceKeepsASourceWrittenToSince) {
+    const std::string source = tree.file("source", "copied");
+    const std::string target = tree.path("target");
+    const auto staged = stage(source, target, Replace::No);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_EQ(ops.PlaceStaged(*staged), kOk);
+    // Another length, so the change shows even when the clock gives both writes the same time.
+    tree.file("source", "written later");
+    EXPECT_EQ(ops.DeleteCopiedSource(*staged), kErrSourceChanged);
+    EXPECT_EQ(readFile(source), "written later");
+    EXPECT_EQ(readFile(target), "copied");
 }
 
 // ---- MoveFile ----
@@ -315,6 +374,21 @@
     EXPECT_EQ(ops.MoveFile(source, other->path("target")), EXDEV);
     EXPECT_TRUE(exists(source));
     EXPECT_FALSE(exists(other->path("target")));
+}
+
+// The way around EXDEV: the source goes last, once the whole copy has its real name.
+TEST_F(AcrossDevices, StepsOfACopyMoveAFile) {
+    const std::string source = tree.file("source", "x");
+    const std::string target = other->path("target");
+    ASSERT_EQ(ops.CheckDeletable(source), kOk);
+    const auto staged = stage(source, target, Replace::No);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_EQ(ops.FlushStaged(*staged), kOk);
+    ASSERT_EQ(ops.PlaceStaged(*staged), kOk);
+    EXPECT_TRUE(exists(source));
+    EXPECT_EQ(ops.DeleteCopiedSource(*staged), kOk);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readFile(target), "x");
 }
 
 TEST_F(AcrossDevices, CopyWorksWithProgress) {
